The controller tests that walk a table of cases are only as good as their luckiest run. A failed ASSERT in one case ends the whole test, skips the remaining cases and leaves buttons, stick or keyboard keys held for whatever runs next. The letting go is also copied from loop to loop, slightly differently. In these table tests, a failed case should not stop or disturb the cases after it. The held-direction, stick and prompt-handover tests should also cover the opposite sides and the stick where today they check one side or the d-pad alone. Existing checks and test names stay.

Four of the tests here loop over cases that share one VirtualPad and one running back end: the prompts, the play keys, the held moves with up or down added, and the stick positions. The test of a held direction that repeats does the same over a pair of holds. Each loop flushes the buffer, plays something, checks it, and then puts the controls back by hand. That last part is what makes one case independent of the next, and it is the part that is fragile.

The clearest problem is in UpAndDownNeverStopAHeldMove. Its loop contains two ASSERT checks, one that the move began and one that the script was taken. A failing ASSERT returns from the enclosing function, which here is the test body itself. Every later row of the table is then silently not run, and the code at the bottom of the loop that lifts the buttons and sends the key-up events is never reached.

Take the row "keyboard right, then down too" as an example. Under the present lines SDL_SCANCODE_RIGHT goes down through pushKeyEvent, and if the first check fails, no matching key-up event is pushed. The row "keyboard left, then up too" never runs. The pad at least goes away with the test, but the keyboard has no such owner, and the back end probably lives as long as the process. The following test would therefore start with a right arrow that the typematic may still regard as held, and one real failure could look like several.

The second weakness is that a script can outlive its case. VirtualPad::play moves on one step at each controller event it sees, and lifting a button in the clean-up is such an event. Consider the play row for the space bar, whose steps are press(buttonB), lift(buttonB), press(buttonA). If B wrongly gave a key, readWhilePlaying would return with two of the three steps applied. The clean-up lifts everything and pumps, the back end reports B going up, and the event watch then applies press(buttonA) after A was lifted. The next row would begin with A down.

I therefore want a single place that runs a table. A template member of the fixture, forEachCase, takes the pad, a vector of cases and a body. For each case it sets the trace, flushes the keyboard, calls the body and lets everything go. The bodies become lambdas, and this is what cures the first problem: an ASSERT returns from the lambda only, so the clean-up still runs and so does the next case. The failure itself is still recorded, and the test still fails.

The letting go moves into letEverythingGo. It starts with pad.play({}), which replaces the script by an empty one and sets the position back to zero, so that events caused by the clean-up advance nothing. Then it lifts every entry of rawButtons, centres both axes, releases the keyboard keys, pumps the events and flushes the buffer. In the space bar example, B going up now finds no step left, and A stays up.

For the keyboard the fixture has to know what is down. holdOnKeyboard pushes the key-down event and remembers the scan code in heldKeys_, and the clean-up pushes a key-up event for each remembered code and clears the list. The body no longer has to list its keys again at the end. pushKeyEvent keeps its content but becomes a static member, because the fixture now needs it before the place where it stands today.

The obvious alternative is to turn each table into a value-parameterised googletest suite. That also isolates the cases, but it gives the tests new names and new suites, and a filter or a build script that selects SdlControllerTest by name would probably miss them without a word. Replacing each ASSERT by an EXPECT with a continue would keep the names, but it would leave the copied clean-up and the problem of the unfinished script. A lambda per table keeps the names and needs little change inside the bodies.

A guard object in each loop would be another way to secure the clean-up. It would run on an early return, but that return would still leave the test function, so the remaining rows would still be lost. Since a function boundary around the case is needed anyway, the driver can simply call the clean-up after it.

With a common driver the tables need a common label, and it uses the member `what`, which three of them already have. The repeat test holds unnamed pairs, so it gets a small HoldCase with a label and the expected scan code. That sharpens its check: today ASSERT_NE(first.scan, -1) accepts any key at all, whereas the new line asks for scanLeft or scanRight as the case says. The table grows from padRight and stick(-20000) to both sides of the d-pad and of the stick, with stick(20000) let go to stick(3000) as the mirror of the present pair.

The stick table is labelled as well, and the coordinates go into the failure message, so a failure still tells where the stick was. It keeps its seven positions and gains the plain left, up and down pushes and two mirrored diagonals. For instance, x = 25000 with y = -20000 must give scanRight, since the horizontal side is the larger, just as -25000 with -20000 gives scanLeft today. For x = -17000 with y = 30000 the vertical side is larger, so the expected scan code is 0x50, as it is for the positive x.

The test about a prompt following play holds only the d-pad to the left. The stick reaches the typematic from an axis event instead of a button event, so a stick held to the right deserves the same check. It becomes a table of two, both answered by B after 800 milliseconds. B is still down when the first case ends, and the shared clean-up lifts it before the second begins. I also add the stick held left with the d-pad pressed up to the held-move table, as the mirror of the stick right and d-pad down row.

The new expectations should hold with the back end as it is. Each one is the mirror of a case that is already checked, or follows from the interface, which says that a direction repeats until it is let go and stops repeating once the game listens for something else. I deliberately leave out what B does in play, because no present check settles it: the space bar row would pass even if B typed a space too.

The cost is some running time. Each hold waits 14 ticks twice, which is roughly one and a half seconds, so two more holds add about three seconds, and the second prompt case adds a little under one. The remaining additions finish as soon as their keys arrive. I think that is a fair price for tables in which each row reports for itself.

@@ -67,6 +67,51 @@
         }
         return KeyPress{-1, -1};
     }
+
+    // A key of the keyboard goes down or up, as SDL tells it.
+    static void pushKeyEvent(SDL_Scancode scancode, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        SDL_PushEvent(&event);
+    }
+
+    // Presses a key of the keyboard, which stays down until everything is let go.
+    void holdOnKeyboard(SDL_Scancode scancode) {
+        heldKeys_.push_back(scancode);
+        pushKeyEvent(scancode, true);
+    }
+
+    // Every button and key up and the stick in the middle, seen by the back end, and nothing
+    // left in the buffer. What a failed case left of its script is dropped first: the events
+    // of the letting go would play it on.
+    void letEverythingGo(VirtualPad& pad) {
+        pad.play({});
+        for (const testing::RawButton& b : testing::rawButtons) pad.apply(lift(b.button));
+        pad.apply(stick(0));
+        pad.apply(testing::stickY(0));
+        for (SDL_Scancode key : heldKeys_) pushKeyEvent(key, false);
+        heldKeys_.clear();
+        backend::pumpEvents();
+        flushKeyboard();
+    }
+
+    // Runs `body` for each case of a table, named by its `what`, and lets everything go after
+    // it. An ASSERT that fails in the body ends that case only: the others run all the same,
+    // from controls at rest.
+    template <typename Case, typename Body>
+    void forEachCase(VirtualPad& pad, const std::vector<Case>& cases, Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            flushKeyboard();
+            body(c);
+            letEverythingGo(pad);
+        }
+    }
+
+    std::vector<SDL_Scancode> heldKeys_;  // down on the keyboard now
 
     // Reads one answer as the game does (it waits until a key comes), but never for long: when
     // no answer has come within a few seconds the watchdog types `rescue` on the keyboard,
@@ -137,9 +182,7 @@
         {"colour: Y yellow", ScreenCase::oneOf, "PpYygGBbRr", {press(buttonY)}, "Y"},
         {"colour: the right shoulder", ScreenCase::oneOf, "PpYygGBbRr", {press(shoulderRight)}, "P"},
     };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        flushKeyboard();
+    forEachCase(pad, cases, [&](const ScreenCase& c) {
         pad.play(c.steps);
         bool missing = false;
         const std::string answer = answerWithin(
@@ -149,10 +192,7 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(pad.scriptDone());
         EXPECT_EQ(keyboardWaiting(), 0);
-        // Every button up again, seen by the back end.
-        for (const testing::RawButton& b : testing::rawButtons) pad.apply(lift(b.button));
-        backend::pumpEvents();
-    }
+    });
 }
 
 struct PlayCase {
@@ -173,17 +213,11 @@
         {"Start pauses", {press(buttonY), lift(buttonY), press(buttonStart)}, {'P', 0x19}},
         {"Back quits", {press(buttonX), lift(buttonX), press(buttonBack)}, {'Q', 0x10}},
     };
-    for (const PlayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        flushKeyboard();
+    forEachCase(pad, cases, [&](const PlayCase& c) {
         const KeyPress key = readWhilePlaying(pad, c.steps);
         EXPECT_EQ(key.character, c.key.character);
         EXPECT_EQ(key.scan, c.key.scan);
-        for (const testing::RawButton& b : testing::rawButtons) pad.apply(lift(b.button));
-        pad.apply(stick(0));
-        backend::pumpEvents();
-        flushKeyboard();
-    }
+    });
 }
 
 // Held, a direction repeats like a held arrow key (after half a second, about 11 a second) and
@@ -191,22 +225,31 @@
 TEST_F(SdlControllerTest, AHeldDirectionRepeatsUntilLetGo) {
     VirtualPad pad;
     startBackEnd();
-    const std::vector<std::pair<PadStep, PadStep>> holds = {{press(padRight), lift(padRight)},
-                                                            {stick(-20000), stick(-3000)}};
-    for (const auto& [hold, letGo] : holds) {
-        flushKeyboard();
-        const KeyPress first = readWhilePlaying(pad, {hold});
-        ASSERT_NE(first.scan, -1);
+    struct HoldCase {
+        const char* what;
+        PadStep hold;
+        PadStep letGo;
+        int scan;
+    };
+    const std::vector<HoldCase> cases = {
+        {"d-pad right", press(padRight), lift(padRight), scanRight},
+        {"d-pad left", press(padLeft), lift(padLeft), scanLeft},
+        {"stick left, then back near the middle", stick(-20000), stick(-3000), scanLeft},
+        {"stick right, then back near the middle", stick(20000), stick(3000), scanRight},
+    };
+    forEachCase(pad, cases, [&](const HoldCase& c) {
+        const KeyPress first = readWhilePlaying(pad, {c.hold});
+        ASSERT_EQ(first.scan, c.scan) << "the move never began";
         waitTicks(14);  // at least 0.7 s: the delay and a few repeats
         const int repeats = keyboardWaiting();
         EXPECT_GE(repeats, 2);
-        for (int i = 0; i < repeats; ++i) EXPECT_EQ(pollKey().scan, first.scan);
-        pad.apply(letGo);
+        for (int i = 0; i < repeats; ++i) EXPECT_EQ(pollKey().scan, c.scan);
+        pad.apply(c.letGo);
         backend::pumpEvents();
         flushKeyboard();
         waitTicks(14);
         EXPECT_EQ(keyboardWaiting(), 0);
-    }
+    });
 }
 
 // The keys that come while playing, for at most three seconds or until `wanted` of `scan` came.
@@ -227,15 +270,6 @@
         else ++moves.other;
     }
     return moves;
-}
-
-void pushKeyEvent(SDL_Scancode scancode, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    SDL_PushEvent(&event);
 }
 
 // A move held on the stick, the d-pad or the keyboard goes on repeating when up or down come
@@ -263,16 +297,15 @@
         {"stick right, d-pad down", {stick(32000)}, {}, {press(padDown)}, {}, scanRight},
         {"keyboard right, then down too", {}, {SDL_SCANCODE_RIGHT}, {}, {SDL_SCANCODE_DOWN}, scanRight},
         {"keyboard left, then up too", {}, {SDL_SCANCODE_LEFT}, {}, {SDL_SCANCODE_UP}, scanLeft},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        flushKeyboard();
+        {"stick left, d-pad up", {stick(-32000)}, {}, {press(padUp)}, {}, scanLeft},
+    };
+    forEachCase(pad, cases, [&](const MoveCase& c) {
         if (!c.hold.empty()) pad.play(c.hold);
-        for (SDL_Scancode key : c.holdKeys) pushKeyEvent(key, true);
+        for (SDL_Scancode key : c.holdKeys) holdOnKeyboard(key);
         const Moves first = movesWhilePlaying(c.scan, 1);
         ASSERT_EQ(first.wanted, 1) << "the move never began";
         if (!c.slip.empty()) pad.play(c.slip);
-        for (SDL_Scancode key : c.slipKeys) pushKeyEvent(key, true);
+        for (SDL_Scancode key : c.slipKeys) holdOnKeyboard(key);
         for (int i = 0; i < 3000 && !pad.scriptDone(); ++i) pollKey();
         ASSERT_TRUE(pad.scriptDone()) << "the back end never took the controller's steps";
         // Repeats of the held move go on: four more within three seconds (about 0.9 s).
@@ -280,15 +313,7 @@
         EXPECT_EQ(after.wanted, 4) << "the move stopped once up or down came";
         EXPECT_LE(after.upDown, static_cast<int>(c.slip.size() + c.slipKeys.size())) << "up or down took the repeat";
         EXPECT_EQ(after.other, 0);
-
-        for (const testing::RawButton& b : testing::rawButtons) pad.apply(lift(b.button));
-        pad.apply(stick(0));
-        pad.apply(testing::stickY(0));
-        for (SDL_Scancode key : c.holdKeys) pushKeyEvent(key, false);
-        for (SDL_Scancode key : c.slipKeys) pushKeyEvent(key, false);
-        backend::pumpEvents();
-        flushKeyboard();
-    }
+    });
 }
 
 // From the middle, the stick gives the direction of the side it is pushed furthest to.
@@ -296,28 +321,32 @@
     VirtualPad pad;
     startBackEnd();
     struct StickCase {
+        const char* what;
         int x, y;
         int scan;
     };
-    const StickCase cases[] = {
-        {30000, 0, scanRight},       {30000, 17000, scanRight}, {-25000, -20000, scanLeft},
-        {-32768, 30000, scanLeft},   {17000, 30000, 0x50},      {-12000, -30000, 0x48},
-        {20000, -26000, 0x48},
-    };
-    for (const StickCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        flushKeyboard();
+    const std::vector<StickCase> cases = {
+        {"right", 30000, 0, scanRight},
+        {"left", -30000, 0, scanLeft},
+        {"down", 0, 30000, 0x50},
+        {"up", 0, -30000, 0x48},
+        {"right, less down", 30000, 17000, scanRight},
+        {"right, less up", 25000, -20000, scanRight},
+        {"left, less up", -25000, -20000, scanLeft},
+        {"left, a little less down", -32768, 30000, scanLeft},
+        {"down, less right", 17000, 30000, 0x50},
+        {"down, less left", -17000, 30000, 0x50},
+        {"up, less left", -12000, -30000, 0x48},
+        {"up, less right", 20000, -26000, 0x48},
+    };
+    forEachCase(pad, cases, [&](const StickCase& c) {
         pad.apply(testing::stickY(c.y));
         pad.apply(stick(c.x));
         KeyPress key{0, 0};
         for (int i = 0; i < 2000 && key.scan == 0; ++i) key = pollKey();
-        EXPECT_EQ(key.scan, c.scan);
+        EXPECT_EQ(key.scan, c.scan) << "the stick at " << c.x << ", " << c.y;
         EXPECT_EQ(keyboardWaiting(), 0) << "more than one direction";
-        pad.apply(stick(0));
-        pad.apply(testing::stickY(0));
-        backend::pumpEvents();
-        flushKeyboard();
-    }
+    });
 }
 
 // A direction still held when play gives way to a prompt stops repeating there: the prompt is
@@ -325,16 +354,27 @@
 TEST_F(SdlControllerTest, AHeldDirectionDoesNotRunOnIntoAPrompt) {
     VirtualPad pad;
     startBackEnd();
-    ASSERT_EQ(readWhilePlaying(pad, {press(padLeft)}).scan, scanLeft);
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the typematic delay
-        pad.apply(press(buttonB));
-    });
-    bool missing = false;
-    const std::string answer = answerWithin([] { return waitAnyKey(); }, 'z', missing);
-    later.join();
-    EXPECT_FALSE(missing) << "B pressed at the prompt gave no key within 5 s";
-    EXPECT_EQ(answer, "\r");
+    struct PromptCase {
+        const char* what;
+        PadStep hold;
+        int scan;
+    };
+    const std::vector<PromptCase> cases = {
+        {"d-pad left", press(padLeft), scanLeft},
+        {"stick right", stick(30000), scanRight},
+    };
+    forEachCase(pad, cases, [&](const PromptCase& c) {
+        ASSERT_EQ(readWhilePlaying(pad, {c.hold}).scan, c.scan);
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the typematic delay
+            pad.apply(press(buttonB));
+        });
+        bool missing = false;
+        const std::string answer = answerWithin([] { return waitAnyKey(); }, 'z', missing);
+        later.join();
+        EXPECT_FALSE(missing) << "B pressed at the prompt gave no key within 5 s";
+        EXPECT_EQ(answer, "\r");
+    });
 }
 
 // Controllers plugged in before the start and during the game work side by side; one pulled
